Recalculating the utility composite curve does placement work that is then thrown away. The table from utility segment to owning stream is filled even when the user supplies the loads and nothing is placed, and each automatic placement copies every utility segment even when no hot utility was stopped above its outlet. The placement is also buried in the middle of the curve refit, which makes it hard to follow.

Please do this work only when its result is used, and separate the placement from the refit. Loads, placed temperatures and curves must come out as they do today.

`RefitUtilityCurve` currently does several jobs in one body. It makes sure the curve exists, fits it to the energy target, finds the owner of every utility segment, decides whether automatic placement applies, places the hot and then the cold utilities, and finally lets each stream take its placed temperature. Each job is reasonable, but their order in the body hides which ones depend on a placement actually happening.

The first wasted step is the `owners` map. It is filled from `in.utilityStreams` before `placing` is computed, and its only reader is the `ownerOf` lambda inside the `if (placing)` block. With `utilityAssignmentMethod` 1 (user-supplied loads) or 2 (trade-off), `placing` is false and the map is discarded unread. The same happens under method 0 when neither side has status 2 or 3.

The second wasted step is the copying. After the hot utilities are placed, the loop makes a `StreamSegment` copy of every utility segment and notes in `trimmed` whether any hot one was stopped before its outlet. If `trimmed` stays false, the cold utilities are placed on `utilityCurve` itself, and `placed` and `profile` go out of scope unused. A copy is not free either, because a utility segment normally has a link block that has to be duplicated with it.

Take three utility streams with two segments each and `utilityAssignmentMethod` 1. The present code inserts six entries into the map, finds `placing` false and goes straight on to the final loop over the streams. With the placement in its own function, which builds the map itself and is called only when placement applies, no entry is made. The fitted curve and the final loop are the same in both cases.

Now take method 0 with a hot side of status 2, and one connected hot utility whose shifted outlet is 180. If the hot placement leaves `dShiftedFarEndTemperature` at 180, the comparison 180 > 180 is false. Today every utility segment has been copied by the time that is known; in the new code none is. If the far end is left at 210 instead, 210 > 180 holds, so both versions copy the segments, move the copy's shifted outlet to 210 and place the cold utilities on a second curve fitted over those copies.

The condition for a stopped utility therefore has to be available before any copy is made, so I give it a predicate of its own, `IsStoppedShort`. `PlaceOnUtilityCurve` asks it of the hot segments, and `CopyUtilitiesAsPlaced` asks it again for each segment it copies. Using one predicate for both means the decision to build the second curve cannot drift away from what that curve contains. Asking only the hot list is enough, because the condition requires `nHotCold == 0` and that list already holds every non-null utility segment on that side.

The timing of the question matters. The far-end temperatures are what the hot placement writes, so the predicate must be read after the hot call to `PlaceUtilitiesOnCurve` and before the cold one. I keep that order. Checking earlier would read the far ends left by a previous recalculation, and the cold utilities could then be placed on the wrong profile.

A tempting further saving is to copy only the stopped segments and hand the originals to the second curve for all the others. I decide against it. Building a temperature-interval list writes an interval count and the first and last interval index on every segment it takes, so the scenario's own segments would end up with the indices of a temporary curve. Today they keep those of the fitted curve at this point. When a copy is needed, I therefore still copy every utility segment, and I put the reason in a comment so that nobody optimizes it away later.

Lifetimes need the same care. The second curve is built from raw pointers into the copies, so the vector that owns the copies has to outlive that build. I declare `placed` before `asPlaced`, which makes the curve go first when the function returns. The pointer list passed to the build stays in segment order, as today, so the intervals see the same members in the same order.

Fitting a utility curve always takes the same pair of calls: set the target's intervals as the reference profile, then build with a hot and a cold start load. That pair is written out for the record's curve, for the temporary curve and in `ReapplyCurveShift`. Once the placement is a separate function it needs the target and both start loads, so I group them in a small struct, `UtilityCurveFit`, whose `Build` makes both calls. The temporary curve then cannot be fitted with different loads from the record's curve.

`ReapplyCurveShift` uses the same struct but keeps its own start loads, the plain hot and cold utility targets. The refit subtracts `hotSide->dFirst` and `coldSide->dSecond` when those sides exist, and the recall path has no such inputs. With a hot utility target of 500 and a `dFirst` of 120, the refit starts at 380 while the reapply starts at 500, both before and after the change. Only the calls are shared, not the loads.

The rule for when placement applies becomes `IsPlacedAutomatically`: method 0, both sides present, and at least one of them with status 2 or 3. It tests exactly what `placing` tests. I could instead have kept one function and moved the map inside the `if`, with a first pass for the stopped check. That would remove the waste, but the placement would still be nested in the middle of the refit, and the refit is the part that is hard to read.

Nothing changes for callers. The entry points keep their signatures, and the early return without an energy target stays where it is, after the curve has been created. The streams still take their placed temperatures whether or not a placement ran. The one difference a stream object could notice is that `GetDesignSegments` is no longer called to fill the map when nothing is placed. It is an accessor, so I expect no implementation to rely on that call, but the stream adapter should be checked for it.

The tests should pin the results on each path. One case uses user-supplied loads and checks that the fitted curve and the stream temperatures are unchanged. A second uses automatic placement with no hot utility stopped, and a third has a hot utility stopped above its outlet; both compare the cold loads and far-end temperatures. The third should also check that the original segments keep their outlet temperatures and interval indices after the refit, since that is what the full set of copies protects. A fake stream that counts calls to `GetDesignSegments` would show that the map is left alone in the first case.

@@ -121,9 +121,28 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
+// Whether the placement stopped a hot utility before its outlet: it gives no heat below there.
+bool IsStoppedShort(const StreamSegment* s) {
+    return s->nHotCold == 0 && s->pLink && s->pLink->nConnected != 0 &&
+           s->pLink->dShiftedFarEndTemperature > s->dShiftedOutletTemperature;
+}
+
+// Copies of the utility segments, in segment order, the hot ones ending where they were stopped.
+// All of them are copies: building a curve writes interval indices on the segments it takes, and
+// the scenario's own segments keep those of the record's curve.
+std::vector<std::unique_ptr<StreamSegment>> CopyUtilitiesAsPlaced(std::span<StreamSegment* const> segments) {
+    std::vector<std::unique_ptr<StreamSegment>> placed;
+    for (const StreamSegment* s : segments) {
+        if (!s || s->nKind != 1) continue;
+        auto copy = std::make_unique<StreamSegment>(*s);
+        if (IsStoppedShort(s)) {
+            copy->dShiftedOutletTemperature = s->pLink->dShiftedFarEndTemperature;
+            copy->dOutletTemperature = s->pLink->dFarEndTemperature;
+        }
+        placed.push_back(std::move(copy));
+    }
+    return placed;
+}
 
 // The parts of the record's update, in the order a whole update takes them.
 enum CurveParts : int {
@@ -134,6 +153,56 @@
     AllParts = ProcessCurves | UtilityCurve | BalancedCurves | ShiftedBalanced,
 };
 
+// What a utility composite curve is fitted to: the energy target's grand composite curve as its
+// reference, and the two start loads.
+struct UtilityCurveFit {
+    const EnergyTarget& target;
+    double hotStart;
+    double coldStart;
+
+    void Build(TargetCurve& curve, std::span<StreamSegment* const> segments) const {
+        curve.SetReferenceProfile(&target.GetIntervals());
+        curve.Build(hotStart, coldStart, segments);
+    }
+};
+
+// Automatic placement, with both sides there and placed load (status 2 or 3) on one of them.
+bool IsPlacedAutomatically(const CompositeCurvesInputs& in) {
+    const auto hasLoad = [](const UtilityPlacementSide& side) { return side.nStatus == 2 || side.nStatus == 3; };
+    return in.utilityAssignmentMethod == 0 && in.hotSide && in.coldSide &&
+           (hasLoad(*in.hotSide) || hasLoad(*in.coldSide));
+}
+
+// Places the hot utilities on the fitted curve, then the cold ones. A hot utility the curve
+// stopped at the pinch gives no heat below it: the cold utilities are then placed on the profile
+// of the hot ones as placed, not over their whole ranges.
+void PlaceOnUtilityCurve(const TargetCurve& utilityCurve, const UtilityCurveFit& fit,
+                         std::span<IPlacedUtilityStream* const> streams, const SegmentRefs& segments) {
+    std::unordered_map<const StreamSegment*, IPlacedUtilityStream*> owners;
+    for (IPlacedUtilityStream* stream : streams) {
+        StreamSegmentList* list = stream ? stream->GetDesignSegments() : nullptr;
+        if (list)
+            for (const auto& s : *list) owners[s.get()] = stream;
+    }
+    const auto ownerOf = [&](const StreamSegment& s) -> IPlacedUtilityStream* {
+        auto found = owners.find(&s);
+        return found == owners.end() ? nullptr : found->second;
+    };
+    const SegmentRefs hot = UtilitySegmentsOfSide(segments, 0);
+    const SegmentRefs cold = UtilitySegmentsOfSide(segments, 1);
+    PlaceUtilitiesOnCurve(utilityCurve, hot, {}, ownerOf);
+    if (std::none_of(hot.begin(), hot.end(), IsStoppedShort)) {
+        PlaceUtilitiesOnCurve(utilityCurve, {}, cold, ownerOf);
+        return;
+    }
+    const std::vector<std::unique_ptr<StreamSegment>> placed = CopyUtilitiesAsPlaced(segments);
+    SegmentRefs profile;
+    for (const auto& s : placed) profile.push_back(s.get());
+    TargetCurve asPlaced(TargetCurve::UtilityComposite, 0.0, 0.0, SegmentRefs());
+    fit.Build(asPlaced, profile);
+    PlaceUtilitiesOnCurve(asPlaced, {}, cold, ownerOf);
+}
+
 void RefitUtilityCurve(CompositeCurves& record, const CompositeCurvesInputs& in, const SegmentRefs& segments) {
     const EnergyTarget* target = in.energyTarget;
     if (!record.GetCurve(CompositeCurves::UtilityCompositeSlot))
@@ -141,54 +210,10 @@
                         std::make_unique<TargetCurve>(TargetCurve::UtilityComposite, 0.0, 0.0, SegmentRefs()));
     TargetCurve& utilityCurve = *record.GetCurve(CompositeCurves::UtilityCompositeSlot);
     if (!target) return;
-    utilityCurve.SetReferenceProfile(&target->GetIntervals());
-    const double hotStart = target->GetHotUtility() - (in.hotSide ? in.hotSide->dFirst : 0.0);
-    const double coldStart = target->GetColdUtility() - (in.coldSide ? in.coldSide->dSecond : 0.0);
-    utilityCurve.Build(hotStart, coldStart, segments);
-
-    std::unordered_map<const StreamSegment*, IPlacedUtilityStream*> owners;
-    for (IPlacedUtilityStream* stream : in.utilityStreams) {
-        StreamSegmentList* list = stream ? stream->GetDesignSegments() : nullptr;
-        if (list)
-            for (const auto& s : *list) owners[s.get()] = stream;
-    }
-    const bool placing = in.utilityAssignmentMethod == 0 && in.hotSide && in.coldSide &&
-                         (in.hotSide->nStatus == 2 || in.hotSide->nStatus == 3 || in.coldSide->nStatus == 2 ||
-                          in.coldSide->nStatus == 3);
-    if (placing) {
-        const SegmentRefs hot = UtilitySegmentsOfSide(segments, 0);
-        const SegmentRefs cold = UtilitySegmentsOfSide(segments, 1);
-        const auto ownerOf = [&](const StreamSegment& s) -> IPlacedUtilityStream* {
-            auto found = owners.find(&s);
-            return found == owners.end() ? nullptr : found->second;
-        };
-        PlaceUtilitiesOnCurve(utilityCurve, hot, {}, ownerOf);
-        // A hot utility the curve stopped at the pinch gives no heat below it: the cold utilities
-        // are placed on the profile of the hot ones as placed, not over their whole ranges.
-        std::vector<std::unique_ptr<StreamSegment>> placed;
-        SegmentRefs profile;
-        bool trimmed = false;
-        for (StreamSegment* s : segments) {
-            if (!s || s->nKind != 1) continue;
-            auto copy = std::make_unique<StreamSegment>(*s);
-            if (s->nHotCold == 0 && s->pLink && s->pLink->nConnected != 0 &&
-                s->pLink->dShiftedFarEndTemperature > s->dShiftedOutletTemperature) {
-                copy->dShiftedOutletTemperature = s->pLink->dShiftedFarEndTemperature;
-                copy->dOutletTemperature = s->pLink->dFarEndTemperature;
-                trimmed = true;
-            }
-            profile.push_back(copy.get());
-            placed.push_back(std::move(copy));
-        }
-        if (!trimmed) {
-            PlaceUtilitiesOnCurve(utilityCurve, {}, cold, ownerOf);
-        } else {
-            TargetCurve asPlaced(TargetCurve::UtilityComposite, 0.0, 0.0, SegmentRefs());
-            asPlaced.SetReferenceProfile(&target->GetIntervals());
-            asPlaced.Build(hotStart, coldStart, profile);
-            PlaceUtilitiesOnCurve(asPlaced, {}, cold, ownerOf);
-        }
-    }
+    const UtilityCurveFit fit{*target, target->GetHotUtility() - (in.hotSide ? in.hotSide->dFirst : 0.0),
+                              target->GetColdUtility() - (in.coldSide ? in.coldSide->dSecond : 0.0)};
+    fit.Build(utilityCurve, segments);
+    if (IsPlacedAutomatically(in)) PlaceOnUtilityCurve(utilityCurve, fit, in.utilityStreams, segments);
     for (IPlacedUtilityStream* stream : in.utilityStreams)
         if (stream) ApplyPlacedUtilityTemperature(*stream);
 }
@@ -253,8 +278,8 @@
     if (!record || !target || !target->GetIntervals().HasIntervals()) return;
     TargetCurve* curve = record->GetCurve(CompositeCurves::UtilityCompositeSlot);
     if (!curve) return;
-    curve->SetReferenceProfile(&target->GetIntervals());
-    curve->Build(target->GetHotUtility(), target->GetColdUtility(), segments);
+    const UtilityCurveFit fit{*target, target->GetHotUtility(), target->GetColdUtility()};
+    fit.Build(*curve, segments);
 }
 
 bool StoreCompositeCurves(const CompositeCurves& record, ILurmetBinaryFile& file) { return record.Store(file); }
